When an item is loaded with Transparent on and Transparent is then switched off, SetTransparentColor leaves the old colour key on its surfaces. Pixels of that colour stay marked for skipping. SetTransparentColor should make a loaded item follow Transparent both ways, so it can become opaque without reloading.

SetTransparentColor stores the masked colour, returns if the item is not loaded, and otherwise visits each surface. It calls SetColorKey only when Transparent is true, and it has no branch for false. Transparent is a public field, so assigning it does nothing to surfaces that already exist. An item that was loaded as transparent therefore keeps its key after the flag goes off, even when SetTransparentColor is called afterwards. The stored colour and the key on the surface then disagree as well.

Take an item loaded with Transparent true and the colour clBlack, so its surface has the key 0x0000. If a caller sets Transparent to false and calls SetTransparentColor(clRed), the present code leaves HasColorKey true with the key still 0x0000. With the change, HasColorKey becomes false. If Transparent stays true, the same call gives the key 0xF800 both before and after the change.

The surface already offers ClearColorKey, so the missing case needs no new pixels. Reloading the item would also pick up the flag, because Load builds a fresh surface, but that converts the whole picture again just to change one property. A setter for Transparent would be more direct, but it would alter the class declaration and the way callers use a plain field. I prefer to put the choice between setting and clearing the key in one small file-local function, which both SetTransparentColor and Load call, so the two paths cannot drift apart. In Load, clearing the key on a new surface has no effect, since a surface starts without one.

Assigning Transparent alone still does nothing until SetTransparentColor or Load runs, and a comment should say so. An unloaded item still only stores the colour. A test should load an item, switch Transparent off, call SetTransparentColor and expect no key, then switch it on again and expect the key of the new colour. The drawing code probably relies on the surface's key, which still has to be checked.

@@ -27,6 +27,15 @@
     }
     for (; i < count; ++i)
         to[i] = Rgb565(from[i]);
+}
+
+// Keys a surface with the item's transparent colour, or takes the key away when the item is opaque.
+void ApplyColorKey(TDirectDrawSurface& surface, bool transparent, TColor color)
+{
+    if (transparent)
+        surface.SetColorKey(Rgb565(color));
+    else
+        surface.ClearColorKey();
 }
 
 }  // namespace
@@ -78,9 +87,9 @@
     transparentColor = c & 0x00FFFFFF;
     if (!loaded)
         return;
+    // Transparent is a plain field: switching it on or off after loading reaches the surfaces here.
     for (auto& surface : surfaces)
-        if (Transparent)
-            surface->SetColorKey(Rgb565(transparentColor));
+        ApplyColorKey(*surface, Transparent, transparentColor);
 }
 
 // One surface holds the whole picture and every pattern refers into it: surfaces here have no size limit,
@@ -94,8 +103,7 @@
     const int w = Picture.Width(), h = Picture.Height();
     auto surface = std::make_unique<TDirectDrawSurface>(w, h);
     ConvertToRgb565(Picture.Pixels().data(), surface->Bits(), Picture.Pixels().size());
-    if (Transparent)
-        surface->SetColorKey(Rgb565(transparentColor));
+    ApplyColorKey(*surface, Transparent, transparentColor);
     const Grid g = PatternGrid();
     const int pw = PatternWidth(), ph = PatternHeight();
     patterns.reserve(std::size_t(g.columns) * std::size_t(g.rows));
